When client-certificate mode refuses a handshake, it often gives no usable reason. A revoked server certificate, or a check that breaks off with an exception, is refused while the verify result can still read as OK. A required client certificate that cannot be given stops the handshake with nothing in the OpenSSL error queue, and OpenSSL then reports a pause instead of an error. Each of these refusals should carry its reason: in the verify result for the server's certificate, and in the error queue for the client's. Which handshakes succeed must stay the same, and a reason that the library already found must survive a broken check.

Both callbacks can end a handshake, but neither says why. In VerifyWithCredentials, a certificate for which IsCertificateRevokedIndirectly answers true leads to a plain return 0, and so does any exception that reaches the catch (...) block. Neither path touches the error in the X509_STORE_CTX. If the library had accepted the certificate, that error is still X509_V_OK at the moment we refuse. Depending on its version, OpenSSL probably replaces this with an unspecified error at best, so whoever reads the verify result learns nothing about revocation.

GiveClientCertificate has the same gap in a different form. It returns -1 when a reference cannot be taken, and also when certificateRequired is set but the certificate cannot be released. OpenSSL documents a negative return from this callback as a suspended handshake, and SSL_get_error answers SSL_ERROR_WANT_X509_LOOKUP as long as the error queue is empty. The comment above the function says that -1 fails the handshake, yet to the calling code it looks like a request to try again later. The Http_err_ classes carry no message of their own, so the verify result and the error queue are the only places where a reason can live.

For the revoked case I set X509_V_ERR_CERT_REVOKED before returning 0, whatever the library had found before. Revocation is a definite finding about this certificate, and it is the reason we refuse even when the library was content. Take verified equal to 1 with a context error of 0 and a revoked certificate: today the callback returns 0 and leaves 0 in the context, and afterwards it returns 0 and leaves 23. With verified equal to 0 and an earlier library error, the earlier code gives way to 23 as well.

The exception path needs the opposite care. An exception means that our own check broke, which says nothing about the certificate, so a reason that the library already recorded is more useful than ours. I therefore write X509_V_ERR_APPLICATION_VERIFICATION only when the context still holds X509_V_OK. A certificate that the library accepted and our check then failed on goes from error 0 to error 50. One that arrives with error 19, a self-signed certificate in the chain, keeps 19 as it does now. ERR_clear_error stays in place, because entries left by the broken check would only confuse a later SSL call.

For the client certificate I queue an SSL error with a short detail text and then return -1. With an entry in the queue, SSL_get_error answers SSL_ERROR_SSL, which is what a failed handshake should look like. Throwing is not an option, because this callback is also called from OpenSSL's C code. Returning 0 would continue the handshake without a certificate, which is wrong when one is required. Since all the failing returns need the same two calls, a small helper, FailHandshake, keeps them together.

The required case has three different causes, and the single conditional expression hides them. A missing certificate, a missing private key and a server that was never authenticated call for different remedies, so each gets its own reason and text. Suppose certificateRequired is true, both objects are present and serverAuthenticated is false. Today the result is -1 with nothing queued; afterwards it is -1 with SSL_R_CERTIFICATE_VERIFY_FAILED and a text saying that the certificate is withheld. If neither object is present, the missing certificate is named first. When certificateRequired is false, the answer remains 0 and nothing is queued.

The conditions for releasing the certificate do not change, and every return value stays as it is. Two effects are visible from outside. Code that inspects SSL_get_error sees an error where it saw a pause, and the alert sent to the server may become more specific, because OpenSSL derives it from the verify error. I still have to check that the code running the handshake does not treat the pause specially.

Tests should pin the verify result for a revoked certificate that the library accepts, and for an exception both with and without an earlier library error. For the client certificate, they should cover each of the three required cases, checking the queued reason and SSL_ERROR_SSL. An offered certificate with an unauthenticated server should still give 0 and an empty queue.

@@ -56,7 +56,8 @@
     }
 }
 
-// The library's verdict, unless the credentials' own store decides.
+// The library's verdict, unless the credentials' own store decides. A refusal made here leaves its
+// reason in the store context, where it becomes the connection's verify result.
 int VerifyWithCredentials(int verified, X509_STORE_CTX* store) {
     try {
         // OpenSSL keeps the connection in the store context under this index, and the credentials
@@ -69,7 +70,11 @@
             return verified;
         // Comes before any verdict is passed on, so a revoked certificate is refused even when the
         // library accepted it.
-        if (IsCertificateRevokedIndirectly(certificate, credentials->trustStore.get())) return 0;
+        if (IsCertificateRevokedIndirectly(certificate, credentials->trustStore.get())) {
+            // Replaces whatever the library found: this is why the certificate is refused.
+            X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REVOKED);
+            return 0;
+        }
         if (!VerifiesAgainstOwnStore(certificate, *credentials)) return verified;
         if (IsServerSigningCertificate(certificate)) {
             // The callback can run more than once for one certificate, and the store outlives the
@@ -91,12 +96,25 @@
         // An exception must not unwind through OpenSSL's C frames, so whatever is thrown above
         // becomes a rejection.
         ERR_clear_error();
+        // A broken check says nothing about the certificate, so an error that the library has
+        // already found is the better reason and stays.
+        if (X509_STORE_CTX_get_error(store) == X509_V_OK)
+            X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
     }
 }
 
-// 1 with copies of the certificate and key for an authenticated server; 0 (no
-// certificate) when it is only offered; -1 fails the handshake when it is required.
+// The failing result of the client-certificate callback. With an empty error queue OpenSSL reports
+// a negative result as a handshake waiting for a certificate, so the reason is queued first.
+int FailHandshake(int reason, const char* detail) {
+    SSLerr(0, reason);
+    ERR_add_error_data(1, detail);
+    return -1;
+}
+
+// 1 with new references to the certificate and key for an authenticated server; 0 (no
+// certificate) when it is only offered; -1, with the reason queued, fails the handshake when it is
+// required or when a reference cannot be taken.
 int GiveClientCertificate(SSL* ssl, X509** certificate, EVP_PKEY** key) {
     ClientCredentials* credentials = CredentialsOf(ssl);
     if (credentials == nullptr) return 0;
@@ -105,16 +123,25 @@
         // OpenSSL takes over one reference to each object and frees it later, so the credentials
         // must keep their own. If the key's reference cannot be taken, the certificate's is given
         // back.
-        if (X509_up_ref(credentials->clientCertificate.get()) != 1) return -1;
+        if (X509_up_ref(credentials->clientCertificate.get()) != 1)
+            return FailHandshake(ERR_R_INTERNAL_ERROR, "no reference on the client certificate");
         if (EVP_PKEY_up_ref(credentials->privateKey.get()) != 1) {
             X509_free(credentials->clientCertificate.get());
-            return -1;
+            return FailHandshake(ERR_R_INTERNAL_ERROR, "no reference on the client private key");
         }
         *certificate = credentials->clientCertificate.get();
         *key = credentials->privateKey.get();
         return 1;
     }
-    return credentials->certificateRequired ? -1 : 0;
+    if (!credentials->certificateRequired) return 0;
+    if (!credentials->clientCertificate)
+        return FailHandshake(SSL_R_NO_CERTIFICATE_ASSIGNED,
+                             "the required client certificate is missing");
+    if (!credentials->privateKey)
+        return FailHandshake(SSL_R_NO_PRIVATE_KEY_ASSIGNED,
+                             "the private key of the required client certificate is missing");
+    return FailHandshake(SSL_R_CERTIFICATE_VERIFY_FAILED,
+                         "server not authenticated, required client certificate withheld");
 }
 
 }  // namespace
